When a network read through readChecked throws on its first run with our layers in it, for example because a fused block asserts on the shape of a map, the exception goes straight to the caller and the face model gets no network at all. OpenCV's own layers might run the same model without trouble, and they are already the answer when the outputs merely differ. A failed first run should be treated as a disagreement too: return OpenCV's network with agreed false. A model that OpenCV cannot run either must still raise its error.

readChecked exists so that our faster layers can be used only where they are proven right. It reads the network inside a fusing Scope, runs it once, and, where blocks were fused or a stem or pooling layer of ours was taken, reads it again with OpenCV's layers alone and compares the outputs. When the outputs differ, the caller gets OpenCV's network and agreed is false. That covers a network of ours that runs and gives wrong numbers.

It does not cover a network of ours that does not run. The line got = run(ours) has nothing around it to catch an exception, so a cv::Exception thrown there leaves the Scope and then readChecked. The second read is never reached, agreed is never assigned, and the caller receives no network. This is the wrong way round, because a refusal to run is a clearer sign of a bad fusion than a small numeric difference, yet only the numeric difference has a fallback.

Such an exception is possible by design. tryFuse takes in an Eltwise layer when the block has not added or clamped yet, the block's outChannels are at least channels_, and the type matches. It does not look at the shape of the sum's output. forward then asserts, among other things, that outputs[0].size[1] equals block_->outChannels. A sum that produces a map of another shape therefore passes tryFuse and fails in forward.

Take a block with 24 output channels followed by a sum whose output has 48. Under the present lines the assertion compares 48 with 24, throws, and readChecked ends with that exception. Under the new lines the exception is caught, agreed becomes false, the model is read again without a Scope, and if OpenCV runs it, that network is returned. Whether a model from ONNX can really produce such an Eltwise in OpenCV 4.6 still has to be checked, but the code should not depend on the answer.

The obvious alternative is to make tryFuse stricter. I do not take it because a layer does not know the sum's other input at that point, which is why the check by comparison exists in the first place. It would also close one path only, while our other layers probably have assertions of their own. Handling the failure in readChecked covers whatever fails with a cv::Exception during that first run, including the set-up that the first forward triggers.

I catch only cv::Exception. That is the type CV_Assert throws, and the type OpenCV uses for its own errors. Something like std::bad_alloc says nothing about whether our layers fit the model, so it keeps propagating as it does today. The try block encloses the run and not the read, because an unreadable model file is a matter for the caller and reading it a second time would add nothing.

The catch sits inside the block where the Scope lives, so the Scope is destroyed in the normal way straight afterwards and its lock is released. This matters because the second read takes the same registryMutex() through its own unique_lock. If the lock were still held at that point, the thread would deadlock on itself.

Next comes the early return for networks in which no block was fused and no stem or pooling layer of ours was taken. Today it returns ours without a second read. After a failed run it must not be taken, even if layersTakenIn() is 0 everywhere, since the failure may have come before any fusing, and ours is then a network that does not run. I therefore test agreed first in that condition. A run that succeeds takes the same path as today.

A model that is broken for everyone needs care as well. Its first run fails, we read it again, and run OpenCV's network, which throws. That call stays outside any try block, so its exception reaches the caller, as an exception does today. It now comes from OpenCV's own layers and so describes the model and not one of our assertions, which is the more useful message. The price is one extra read and part of a run, only for a model that fails anyway. In that case agreed is left false, where today it is left unassigned.

With a failure there is nothing in got to compare, and an empty got must not pass as agreement with an empty expected. The final verdict is therefore agreed && sameOutputs(got, expected), so the earlier failure always wins. The existing last line, which returns ours or opencvs according to agreed, then does the right thing in every case.

The comparison is at present a loop inside readChecked that carries agreed through its own condition, through a break and through a nested loop. Adding a third meaning to that variable in the middle of it would make the function hard to follow. I move the comparison of two maps to sameValues and of two lists to sameOutputs, and the run itself to runOnCpu, since both networks have to be run under identical settings. readChecked then reads as its steps: run ours, decide whether a check is needed, run OpenCV's, compare.

The comparison rules must not move at all. Shapes must be equal, both maps must be continuous CV_32F, and the tolerance stays 1e-3 times the largest finite expected magnitude, never taken below 1. With a largest expected value of 5 the allowance is 0.005, so a difference of 0.004 is accepted and one of 0.006 is rejected, under the old lines and the new ones alike. Values that are not finite must still stand at the same places. std::equal with four iterators also returns false when the two lists differ in length, which replaces the separate size check.

Callers need no change. BlazeFaceModel passes a function that reads an ONNX file, and the layer tests call readChecked with the same four arguments. What they can notice is that a call which used to throw may now return a usable network with agreed false, a result they already have to handle. I also bring the comments in tryFuse and forward up to date, so that a reader of the assertion knows where its failure ends up on the first run.

A test can pin this without needing an odd model, because read is an ordinary function. On its first call it returns a network that cannot run on inputShape, and on its second call a good one: readChecked should then return the good network with agreed false. A second case returns the failing network both times and expects a cv::Exception. A third should confirm that a good block still comes back fused with agreed true, so that the fallback does not become the usual path.

@@ -34,6 +34,52 @@
 bool allOf(const std::vector<std::size_t>& values, std::size_t size, std::size_t low, std::size_t high) {
     return values.size() == size &&
            std::all_of(values.begin(), values.end(), [&](std::size_t v) { return v >= low && v <= high; });
+}
+
+// Runs net once on input and returns the outputs called names. Both networks of readChecked run on
+// OpenCV's own backend on the CPU; tryFuse fuses only for that target.
+std::vector<cv::Mat> runOnCpu(cv::dnn::Net& net, const cv::Mat& input,
+                              const std::vector<cv::String>& names) {
+    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    net.setInput(input);
+    std::vector<cv::Mat> outs;
+    net.forward(outs, names);
+    return outs;
+}
+
+// True when got holds the values of expected, up to rounding. Any difference in shape, type or memory
+// layout counts as a difference.
+bool sameValues(const cv::Mat& got, const cv::Mat& expected) {
+    const bool comparable = got.size == expected.size && got.type() == CV_32F && expected.type() == CV_32F &&
+                            got.isContinuous() && expected.isContinuous();
+    if (!comparable) {
+        return false;
+    }
+    const float* g = got.ptr<float>();
+    const float* e = expected.ptr<float>();
+    const std::size_t count = expected.total();
+    // The tolerance scales with the largest finite expected magnitude, never below 1. For example, a
+    // largest |e| of 5 allows 0.005 per value, and outputs within [-1, 1] allow 0.001.
+    float scale = 1.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+        scale = std::isfinite(e[k]) ? std::max(scale, std::abs(e[k])) : scale;
+    }
+    // The sums only differ in their order: a few thousandths on outputs of a few units. Values that are
+    // not numbers (a damaged model, which its loader reports) must be so at the same places.
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool same = std::isfinite(g[k]) == std::isfinite(e[k]) &&
+                          (!std::isfinite(e[k]) || std::abs(g[k] - e[k]) <= 1e-3f * scale);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both runs gave the same number of outputs, each with the same values.
+bool sameOutputs(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(), sameValues);
 }
 
 } // namespace
@@ -88,16 +134,6 @@
     cv::RNG rng(1973);
     rng.fill(input, cv::RNG::UNIFORM, -1.0, 1.0);
     const std::vector<cv::String> names(outputs.begin(), outputs.end());
-    auto run = [&](cv::dnn::Net& net) {
-        // Both networks run on OpenCV's own backend on the CPU; tryFuse fuses only for that
-        // target.
-        net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-        net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-        net.setInput(input);
-        std::vector<cv::Mat> outs;
-        net.forward(outs, names);
-        return outs;
-    };
     cv::dnn::Net ours;
     std::vector<cv::Mat> got;
     {
@@ -113,11 +149,20 @@
         // The first forward sets the network up, calling finalize and tryFuse, while the Scope is
         // still alive. Layers keep the fusing flag they were created with after the Scope resets
         // it.
-        got = run(ours);
-    }
-    agreed = true;
+        agreed = true;
+        try {
+            got = runOnCpu(ours, input, names);
+        } catch (const cv::Exception&) {
+            // One of our layers may have refused a map that OpenCV's own takes. OpenCV's network
+            // decides below: where it runs, it is returned; where it fails too, its exception
+            // reaches the caller.
+            agreed = false;
+        }
+    }
     const auto layers = layersOf(ours);
-    if (std::none_of(layers.begin(), layers.end(), [](const auto& l) { return l->layersTakenIn() > 0; }) &&
+    // Without layers to check, a network that ran is returned as it is.
+    if (agreed &&
+        std::none_of(layers.begin(), layers.end(), [](const auto& l) { return l->layersTakenIn() > 0; }) &&
         layersOf<StemConvolutionLayer>(ours).empty() && layersOf<HalvingMaxPoolLayer>(ours).empty()) {
         return ours;
     }
@@ -125,33 +170,10 @@
     std::unique_lock registry(registryMutex());
     // No Scope is active here, so this read builds OpenCV's own layers only.
     cv::dnn::Net opencvs = read();
-    const std::vector<cv::Mat> expected = run(opencvs);
+    const std::vector<cv::Mat> expected = runOnCpu(opencvs, input, names);
     registry.unlock();
-    // Any difference in output count, shape, type or memory layout counts as disagreement.
-    agreed = got.size() == expected.size();
-    for (std::size_t i = 0; agreed && i < got.size(); ++i) {
-        agreed = got[i].size == expected[i].size && got[i].type() == CV_32F && expected[i].type() == CV_32F &&
-                 got[i].isContinuous() && expected[i].isContinuous();
-        if (!agreed) {
-            break;
-        }
-        const float* g = got[i].ptr<float>();
-        const float* e = expected[i].ptr<float>();
-        const std::size_t count = expected[i].total();
-        // The tolerance scales with the largest finite expected magnitude, never below 1. For
-        // example, a largest |e| of 5 allows 0.005 per value, and outputs within [-1, 1] allow
-        // 0.001.
-        float scale = 1.0f;
-        for (std::size_t k = 0; k < count; ++k) {
-            scale = std::isfinite(e[k]) ? std::max(scale, std::abs(e[k])) : scale;
-        }
-        // The sums only differ in their order: a few thousandths on outputs of a few units. Values that are
-        // not numbers (a damaged model, which its loader reports) must be so at the same places.
-        for (std::size_t k = 0; agreed && k < count; ++k) {
-            agreed = std::isfinite(g[k]) == std::isfinite(e[k]) &&
-                     (!std::isfinite(e[k]) || std::abs(g[k] - e[k]) <= 1e-3f * scale);
-        }
-    }
+    // A network of ours that failed to run has no outputs to compare: it stays a disagreement.
+    agreed = agreed && sameOutputs(got, expected);
     // On disagreement, the network built only from OpenCV's layers is returned.
     return agreed ? ours : opencvs;
 }
@@ -268,8 +290,9 @@
         return true;
     }
     // Then the sum with the block's input, padded with channels of zeros when the block widens the map
-    // (BlazeFace's only two-input layer after a 1x1 convolution; the loader checks the fused network against
-    // OpenCV's own), and the clamp at zero.
+    // (BlazeFace's only two-input layer after a 1x1 convolution), and the clamp at zero. Which map the sum
+    // adds is not known here: readChecked compares the fused network with OpenCV's own, and returns the
+    // latter where the values differ or where forward refuses the shape of the sum's output.
     if (!block_->addInput && !block_->clampAtZero && block_->outChannels >= channels_ &&
         top->type == "Eltwise" && top.dynamicCast<cv::dnn::EltwiseLayer>()) {
         block_->addInput = true;
@@ -292,7 +315,8 @@
         std::vector<cv::Mat> inputs, outputs;
         inputsArr.getMatVector(inputs);
         outputsArr.getMatVector(outputs);
-        // Fused only on the processor, in single precision.
+        // Fused only on the processor, in single precision. On the first run, inside readChecked, a map
+        // that fails these checks gets the caller OpenCV's own network.
         CV_Assert(inputs.size() == 1 && inputs[0].type() == CV_32F && outputs.size() == 1 &&
                   inputs[0].dims == 4 && outputs[0].dims == 4 && inputs[0].size[1] == channels_ &&
                   outputs[0].size[0] == inputs[0].size[0] && outputs[0].size[1] == block_->outChannels &&
